SearchScore gives a misleading label when a game can end inside the search while other lines are still being evaluated. It is meant to count a game's end at its disc difference, yet a narrow win by ending the game is preferred to a line evaluated as far better, and a narrow loss is avoided in favour of a line evaluated as far worse. Finished games and evaluations should compete on one scale, hundredths of a disc, throughout the search, so that the training fits consistent targets. SearchScores must keep storing its raw values, and ExactScore must not change.

SearchScore runs MidgameSearch over the full window and passes the one number it returns to InHundredths. That helper recognises a finished game by its distance from zero: Win + 10 becomes 1000, -Win - 10 becomes -1000, and anything nearer zero passes unchanged. The conversion is arithmetically right, but it happens only once, at the root, after every choice inside the tree has been made.

Those choices are made on the other scale. MidgameSearch scores a finished game as Win plus the disc difference so that any won ending ranks above any evaluation, and correspondingly any lost ending ranks below any evaluation. That is sensible for picking a move in play, where a certain win is worth more than a promising estimate. A label has a different job: it should say how many discs the position is worth, and the declared contract is that a game's end counts its disc difference.

Take a mover with two moves at depth 1. One ends the game with a final difference of 4, and the other leads to a position evaluated at 2000 for the mover. Today the search compares 1000004 with 2000, keeps the ending, and InHundredths turns it into 400. On one scale the comparison is 400 against 2000, and the label is 2000. The opposite case is just as wrong: with an ending lost by 2 and an alternative evaluated at -3000, the search now prefers -3000 to -1000002. The label should be -200.

The second case shows why nothing can be repaired after the search returns. The value is an ordinary evaluation, with no sign that a finished game was rejected somewhere below. Converting more carefully, or searching again only when the result is near Win, would therefore miss it. The conversion has to happen at the leaves, before the maximum is taken. Changing what MidgameSearch does with endings is not attractive either, because its ranking is deliberate and the raw values in SearchScores rely on it: FitMargins recognises finished games by their distance from zero.

So I give the labels a small search of their own in this file, SearchInHundredths. It returns FinalScore() * 100 for a finished game and the learned evaluation at depth zero, which is already in hundredths of a disc. The rest follows the usual principal variation scheme: the first move gets the full window, later moves get a null window, and a move that lands strictly inside the window is searched again. MidgameSearch still supplies Evaluate and OrderMoves, so the weights and the move ordering are not duplicated. InHundredths loses its only purpose and goes away.

The transposition table needs some care, since the new search stores bounds under the plain Zobrist key, as MidgameSearch does, but on a different scale. Both search functions clear the table they are lent, so SearchScore and SearchScores can share one without reading each other's bounds. Within one call the number of empties fixes the remaining depth of a position, because each move fills one square and a pass costs no ply. A stored entry therefore answers for the same depth, and the label does not depend on what was searched earlier.

Passes and finished games are handled explicitly. If neither side can move, the final score is returned whatever depth is left, including at depth zero. If only the mover is stuck, the passed position is searched at the same depth with the window negated and swapped; two passes in a row are caught by the first test, so this cannot loop. The budget is still built because MidgameSearch needs one, but the limits set no node count or time, so not counting nodes in the new search loses nothing.

Labels change only where finished games and evaluations meet in the same tree. When the depth reaches every ending, adding Win to wins and subtracting it from losses never altered the order of the outcomes, so a best result of Win + 10 gave 1000 before and a difference of 10 gives 1000 now. When no ending lies within the depth, both searches take the minimax of the same evaluations. The trainer's main program uses SearchScore for its searched labels, so a new training run may fit slightly different targets, which is the intended effect.

A test should pin the mixed case with a position where one move ends the game by a small margin and another is evaluated higher, plus the losing counterpart. Comparing against a plain negamax without a table or a window would cover both and also check the cut-offs. A second check should confirm that, with depth at least the number of empties, SearchScore equals 100 times ExactScore, including a draw and a position where the mover has to pass. SearchScores should still give values near Win for finished games.

@@ -7,7 +7,9 @@
 #include "search/BitBoard.h"
 #include "search/EndgameSolver.h"
 #include "search/MidgameSearch.h"
+#include "search/MoveList.h"
 #include "search/SearchBudget.h"
+#include "search/Zobrist.h"
 
 namespace train {
 
@@ -18,19 +20,59 @@
 
 // Builds a board from the mover's and the opponent's discs and scores it with the endgame solver
 // or a fixed-depth search, using a transposition table the caller lends. The two search functions
-// clear that table and take the same limits. SearchScore converts a finished game's score to
-// hundredths, while SearchScores stores raw values.
+// clear that table and take the same limits. SearchScore weighs a finished game by its disc
+// difference in hundredths, while SearchScores stores MidgameSearch's raw values.
 Board BoardOf(uint64_t mine, uint64_t theirs) {
   return Board(Bits::FromWord(mine), Bits::FromWord(theirs));
 }
 
-int32_t InHundredths(int32_t v) {
-  constexpr int32_t Win = search::MidgameSearch<8>::Win;
-  // Scores near Win mean a finished game: Win + 10 becomes 1000 and -Win - 10 becomes -1000, while
-  // values nearer zero pass unchanged.
-  if (v >= Win / 2) return (v - Win) * 100;
-  if (v <= -Win / 2) return (v + Win) * 100;
-  return v;
+constexpr int32_t Infinity = search::MidgameSearch<8>::Infinity;
+
+// The value of `b` searched `depth` plies, in hundredths of a disc for the mover. MidgameSearch
+// ranks any won ending above any evaluation, which suits choosing a move but not a label: here
+// a finished game is worth its disc difference, on the same scale as the evaluations.
+// Fail-soft: a result at or below alpha is an upper bound, at or above beta a lower one.
+int32_t SearchInHundredths(const search::MidgameSearch<8>& midgame,
+                           search::TranspositionTable& table, const Board& b, int depth,
+                           int32_t alpha, int32_t beta) {
+  const Bits moves = b.Moves();
+  if (!moves.Any() && !b.OpponentMoves().Any()) return b.FinalScore() * 100;
+  if (depth <= 0) return midgame.Evaluate(b, moves);
+  // A pass costs no ply.
+  if (!moves.Any()) return -SearchInHundredths(midgame, table, b.Passed(), depth, -beta, -alpha);
+
+  const uint64_t key = search::Zobrist<8>::Key(b);
+  int hashMove = -1;
+  if (const search::TableEntry* e = table.Find(key)) {
+    hashMove = e->move;
+    if (e->depth >= depth) {
+      if (e->lower >= beta) return e->lower;
+      if (e->upper <= alpha) return e->upper;
+      if (e->lower == e->upper) return e->lower;
+    }
+  }
+  search::MoveList<8> list;
+  midgame.OrderMoves(b, moves, hashMove, depth, list);
+  const int32_t alphaIn = alpha;
+  int32_t best = -Infinity;
+  int bestMove = -1;
+  for (int i = 0; i < list.Count() && alpha < beta; ++i) {
+    const int sq = list[i].square;
+    const Board child = b.Play(sq, b.Flips(sq));
+    // Later moves only have to show whether they beat the best so far.
+    const int32_t top = i == 0 ? beta : alpha + 1;
+    int32_t score = -SearchInHundredths(midgame, table, child, depth - 1, -top, -alpha);
+    if (i > 0 && score > alpha && score < beta)
+      score = -SearchInHundredths(midgame, table, child, depth - 1, -beta, -alpha);
+    if (score > best) {
+      best = score;
+      bestMove = sq;
+      if (score > alpha) alpha = score;
+    }
+  }
+  table.Store(key, depth, best > alphaIn ? best : -Infinity, best < beta ? best : Infinity,
+              bestMove);
+  return best;
 }
 
 search::Limits LearnedFullWidth(const search::PatternWeights& weights) {
@@ -59,9 +101,7 @@
   const search::Limits limits = LearnedFullWidth(weights);
   search::SearchBudget budget(limits, nullptr);
   search::MidgameSearch<8> midgame(budget, table, limits);
-  return InHundredths(midgame.Search(BoardOf(mine, theirs), depth,
-                                     -search::MidgameSearch<8>::Infinity,
-                                     search::MidgameSearch<8>::Infinity));
+  return SearchInHundredths(midgame, table, BoardOf(mine, theirs), depth, -Infinity, Infinity);
 }
 
 void SearchScores(uint64_t mine, uint64_t theirs, int maxDepth,
